AtofC promises the rules of the C library's atof, but it breaks them for two kinds of text. A number too close to zero for a double, such as "1e-400", comes back as infinity instead of zero. Text with a second sign, such as "--5" or "+-5", is read as a number although atof finds none there and gives 0. Account values and contract multipliers are read this way, so a wrong infinity or sign can spread into totals. Please make both cases give what atof gives. Numbers that are too large should still saturate to infinity, and AtoiC must keep its results.

AtofC exists to behave like atof without depending on the process locale. It skips blanks, reads a sign itself because std::from_chars rejects a leading plus, and hands the rest to std::from_chars. Two things in that sequence do not match atof: the handling of std::errc::result_out_of_range and the handling of a minus that follows the sign already read.

The range problem comes from the line that sets value to HUGE_VAL whenever ec is result_out_of_range. std::from_chars reports that same error for a number above the largest double and for a nonzero number that is too close to zero to be represented. With "1e-400" the present code therefore takes the overflow path and returns infinity, and "-1e-400" gives minus infinity. The correct result has a magnitude of zero, so this is the largest possible error in the wrong direction.

The sign problem comes from the fact that std::from_chars accepts a minus of its own. For "--5", AtofC removes the first minus and sets negative, std::from_chars then reads "-5" as -5, and the return statement negates it to 5. For "+-5" the result is -5. atof accepts at most one sign, so it returns 0 for both. "-+5" already gives 0, because std::from_chars rejects the plus and p stays at text.data().

AtofC reads account values and a contract's multiplier, and an infinite or wrongly signed value there probably carries into every figure computed from it. TWS is unlikely to send such text in normal operation. Still, the function promises a defined answer for odd text, and a wrong infinity is harder to trace back to its source than a zero.

For the range error I have to decide from the text which side of the range the number lies on. The value variable does not help, because std::from_chars leaves it unmodified on this error, and it would still be the initial 0 in both cases. Calling strtod would settle the question, but it brings back the locale dependence that this code is written to avoid. Looking only at the sign of the exponent is not enough either: a "0." followed by 400 zeros and a 1 has no exponent at all and is still too small.

So I add a helper, isTooLarge, that works out the decimal magnitude of the matched text. It counts the integer digits from the first nonzero one, or, if there are none, subtracts one for each zero directly after the point. "123.4" gives 3, "0.5" gives 0 and "0.001" gives -2. It then adds the exponent. A double overflows somewhere past 1e308 and underflows somewhere below 1e-323, so for a number already known to be out of range, a magnitude above zero means too large and anything else means too small. The sum does not need to be compared with the exact limits.

For "1e-400" the single digit gives 1, the exponent makes it -399, and AtofC returns 0. For "1e400" the sum is 401, so the result is still HUGE_VAL, as it is today. The exponent can be read with AtoiC, which accepts a plus or a minus and saturates, so an absurdly long exponent keeps its direction instead of wrapping. The magnitude is a long long, which leaves room to add a saturated int. The helper gets only the characters up to p, so trailing text such as a currency code cannot affect the decision.

For the second sign, AtofC returns 0 when the text still starts with a minus after its sign has been read. If no sign was taken, the first character cannot be a minus, so "-12.5xyz" is read as before and gives -12.5. AtoiC and AtofC contain the same block for reading a sign, and I move it into one helper, takeSign, so that both functions treat the sign identically. AtoiC's results do not change: its digit loop already stops at a second sign and returns 0.

A negative number that is too close to zero comes back as negative zero, because the return statement applies the sign to value. That is what atof normally gives as well, and it compares equal to 0, so I do not treat it specially. Text that std::from_chars cannot read at all still returns 0 through the check on p, before the range error is considered. The file already uses std::errc, so I include its header, system_error, directly, and the opening comment should mention how out-of-range numbers are settled.

Tests should pin down both sides of the range: "1e-400" and "-1e-400" compare equal to 0, while "1e400" and "-1e400" give positive and negative infinity. A long run of zeros after the point, without an exponent, is worth its own case, and so is a 400-digit integer, because those two depend on counting digits and not on the exponent. For the signs, "--5", "+-5" and "-+5" should all give 0, with "+5" and "-5" beside them to show that a single sign still works. A case like "1e-400 USD" would confirm that trailing text plays no part.

@@ -1,7 +1,8 @@
 /*
  * Converts between the number text TWS uses and values without the process locale, through
- * std::from_chars, std::to_chars and a digit loop, and settles unset, non-finite and rounded
- * quantities in one way for its callers.
+ * std::from_chars, std::to_chars and a digit loop. Numbers beyond the range of a double read as
+ * atof reads them: infinite when too large, zero when too small. Unset, non-finite and rounded
+ * quantities are settled in one way for the callers.
  */
 #include "broker/NumberText.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace broker {
 
@@ -21,15 +23,42 @@
     return t;
 }
 
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Whether a number that std::from_chars found out of range is too large for a double, as opposed
+// to too close to zero: the error is the same for both. Takes the matched text without its sign.
+bool isTooLarge(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    // Decimal magnitude of the digits: 3 for "123.4", 0 for "0.5", -2 for "0.001".
+    long long magnitude = 0;
+    bool pastPoint = false;
+    for (char ch : number.substr(0, e)) {
+        if (ch == '.') {
+            pastPoint = true;
+        } else if (!pastPoint) {
+            // Zeros before the first other digit do not count.
+            if (magnitude > 0 || ch != '0') ++magnitude;
+        } else {
+            if (magnitude > 0 || ch != '0') break;
+            --magnitude;
+        }
+    }
+    // AtoiC saturates, so an exponent of any length keeps its direction.
+    if (e != std::string_view::npos) magnitude += AtoiC(number.substr(e + 1));
+    return magnitude > 0;
+}
+
 } // namespace
 
 int AtoiC(std::string_view text) {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     long long value = 0;
     for (char ch : text) {
         if (ch < '0' || ch > '9') break;
@@ -46,16 +75,17 @@
 
 double AtofC(std::string_view text) {
     text = skipBlanks(text);
-    bool negative = false;
     // std::from_chars takes no leading plus, so the sign is read here.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
+    // It does take a minus, which would be a second sign by now: not a number for atof.
+    if (!text.empty() && text.front() == '-') return 0;
     double value = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (p == text.data()) return 0; // nothing readable
-    if (ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    if (ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(p - text.data());
+        value = isTooLarge(text.substr(0, length)) ? HUGE_VAL : 0;
+    }
     return negative ? -value : value;
 }
 
